Stopping or restarting a timer should also get rid of a tick that is already waiting. Today a `WM_TIMER` sitting in the message queue survives `stopNativeTimer`, although the comment there says otherwise, so a stopped timer can still tick once. It also survives a restart through `startNativeTimer`, so the first tick can come at once instead of a full period later. After a stop or a successful restart, no old tick of that timer should be delivered. The other timer's waiting tick must still arrive, though duplicates may be merged into one, and a pending quit request must not be lost.

`stopNativeTimer` consists of one `KillTimer` call under a comment saying that this also removes a `WM_TIMER` already queued. The Windows documentation says the opposite: `KillTimer` does not remove `WM_TIMER` messages already posted to the queue. Usually this goes unnoticed, because a due tick is only made up when somebody asks for a message. Once a tick has been turned into a real queue entry, though, killing the timer leaves the entry behind. A peek that does not remove what it finds is enough for that, and the system's own menu and message box loops probably do such peeks.

`startNativeTimer` has the same gap. `SetTimer` with the identifier of a running timer replaces the timer, but the old tick in the queue carries the same `wParam` as the new timer's ticks, so nobody can tell them apart on arrival. The backend promises that the first tick comes the given number of milliseconds after the call, and the old entry breaks that promise. The shared timer code may filter ticks of a stopped timer, which still has to be checked, but it could hardly recognise an early tick of a running one.

Take `Timer::时钟1`, whose identifier is 1, and `Timer::时钟2`, whose identifier is 2. Suppose a `WM_TIMER` with `wParam` 1 is queued and `startNativeTimer` is called for `时钟1` with 1000. At present that entry is dispatched as soon as messages are pumped, and the next tick follows about 1000 ms after the call. With the new lines the entry is gone when the call returns, so the first tick is the one after 1000 ms. Now suppose entries with `wParam` 1 and 2 are queued and `时钟1` is stopped: today both are delivered, while afterwards only the one with `wParam` 2 is.

I put the cleanup into one helper, `discardQueuedTicks`, used by both functions. `PeekMessageW` can filter by window and message number but not by `wParam`, so the helper has to take every `WM_TIMER` for the window and post back those that belong to something else. They are collected first and posted after the loop, because posting inside the loop would feed the same messages straight back to it. Only one tick per window and identifier is kept. Otherwise, a long handler that restarts one timer repeatedly without pumping would turn each newly due tick of the other timer into another queue entry, and a backlog would build up.

Two properties of `PeekMessageW` need care. It can return `WM_QUIT` even when the filter asks only for `WM_TIMER`, so the helper issues the quit request again and leaves the loop. With a null window handle it would search all windows of the thread, so the helper returns early when there is no main window. I also restrict the peek to `PM_QS_POSTMESSAGE`, which covers posted messages and timers. Sent messages are left out because starting or stopping a timer must not call back into the core.

In `startNativeTimer` the cleanup comes after `SetTimer` and only when it succeeds. Killing the timer first would also work, but a failing `SetTimer` would then leave the timer stopped where the old one might have gone on. If `SetTimer` fails, nothing has been replaced and the waiting tick still belongs to the old timer, so I return right after `keepLastError`. The comment in `processPendingEvents` should also mention that a tick can now lie in the queue as a posted message.

A test needs a real message queue. It should post a `WM_TIMER` for each timer to the main window, stop one, and check that pumping delivers only the other's tick. A second case should restart a timer with a long period and see no immediate tick. A third should call `PostQuitMessage` before stopping a timer and check that the quit request and its exit code survive.

@@ -7,11 +7,45 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::backend {
+
+namespace {
+
+// Takes the ticks of this timer that already wait out of the queue: neither KillTimer nor
+// SetTimer does. Ticks of other timers are put back, one for each timer.
+void discardQueuedTicks(Timer t) {
+    const HWND window = win32::mainWindowHandle();
+    if (!window)
+        return; // PeekMessageW would search every window of the thread
+    std::vector<MSG> others;
+    MSG message{};
+    // Without PM_QS_SENDMESSAGE: sent messages are not to be handled in here.
+    while (PeekMessageW(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (message.message == WM_QUIT) {
+            // Comes through any filter; it stays queued for the event loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        const bool discarded = message.hwnd == window && message.wParam == win32::timerId(t);
+        const auto sameTimer = [&message](const MSG& kept) {
+            return kept.hwnd == message.hwnd && kept.wParam == message.wParam;
+        };
+        if (!discarded && std::none_of(others.begin(), others.end(), sameTimer))
+            others.push_back(message);
+    }
+    for (const MSG& other : others)
+        PostMessageW(other.hwnd, other.message, other.wParam, other.lParam);
+}
+
+} // namespace
 
 void processPendingEvents() {
     // WM_PAINT and WM_TIMER are made up by PeekMessage while they are due, so this also
-    // carries out pending repaints and ticks. The loop ends when nothing is left.
+    // carries out pending repaints and ticks. A tick can also wait as a posted message (see
+    // discardQueuedTicks). The loop ends when nothing is left.
     UINT which = PM_REMOVE;
     // Inside a modal loop (a tick while the menu or a message box is open) keys and clicks
     // are left to that loop: taken from here they would reach the main window instead, and
@@ -42,15 +76,19 @@
 
 void startNativeTimer(Timer t, int milliseconds) {
     // SetTimer with the identifier of a running timer replaces it: the first tick comes a
-    // full period after this call.
+    // full period after this call, once a tick left over from before is out of the queue.
     if (!SetTimer(win32::mainWindowHandle(), win32::timerId(t), static_cast<UINT>(milliseconds),
-                  nullptr))
+                  nullptr)) {
         win32::keepLastError("SetTimer");
+        return;
+    }
+    discardQueuedTicks(t);
 }
 
 void stopNativeTimer(Timer t) {
-    // Also removes a WM_TIMER of this timer that is already queued.
+    // KillTimer leaves a WM_TIMER of this timer that is already queued.
     KillTimer(win32::mainWindowHandle(), win32::timerId(t));
+    discardQueuedTicks(t);
 }
 
 void messageBox(std::string_view textUtf8, std::string_view captionUtf8, MessageIcon icon) {
